The tests for the names handed on from selected archive entries use the folder tree in one fixed order. The list view, which holds the files without their folders, is not checked. Neither is a tree that the user has sorted, although the names should follow the order of the table. Please cover both situations with the same three lists of names. When one of these selections fails, the output should say which view and which selected paths are concerned. A selected path missing from the example should fail as such. The selections checked today must stay checked.

`Beispiel` builds its example archive through `BaueArchivBaum` with a fixed `true` as the last argument, so the example is always a folder tree. The test of the three lists runs `EstelleZipStringListZ`, `EstelleZipStringListDateienOrdnerZ` and `EstelleZipStringListDateienZ` on that tree exactly as it is built. The same function also builds the nodes for the list view when that argument is false, and `SortiereArchivBaum` reorders the nodes afterwards. A mistake that shows only in one of those two states would pass unnoticed.

Both states matter because the lists are documented as following tree order. After a sort by name descending, the names handed to the archive component should follow the new order. In the list view, a selected file has no folder node above it, so the code that looks for a selected parent meets a different structure. I want the same kind of table for these states, not a looser check.

For the list view, the smallest step is a parameter on `Beispiel` that defaults to `true` and is passed on to `BaueArchivBaum`. The existing call keeps its meaning, and both views share the same entries. A second builder function would repeat the entry list, and the two copies could drift apart. The sorted tree needs no parameter, because the test can take the normal tree and call `SortiereArchivBaum` on it.

The current case struct is local to one test, and the loop body that fills the `QSet<int>` and compares the lists is written inside that test. Two more tests would mean two more copies. I therefore move the struct into the anonymous namespace as `ListenFall` and put the loop body into `PruefeListen`. Each test keeps its own array of rows and its own short loop, which matches the way the file already writes tables. The three comparisons stay as they are, so the existing rows are checked as strictly as before.

The shared helper also lets me fix a weakness in the failure output. Today the three `EXPECT_EQ` lines carry no case name, so a failure prints the differing lists but not the selection that produced them. With three tables this becomes more confusing, since a line number inside the helper is the same for every row. `SCOPED_TRACE` with the view name and the selected paths solves this without a name column in every row. For the first row of the existing table the trace reads `Baum a/b c/w.txt`.

`Knoten` returns -1 when no node has the path, and the present loop inserts that value into the selection without a check. A mistyped path then reaches the list functions as an invalid index, and the resulting failure, if there is one, points to the wrong place. The list view makes this easier to trip over, because `a/b` is a valid path in the tree but has no node there. An `ASSERT_GE` on the index stops the row at once and prints the path.

For the list view, I first check that `a`, `a/b` and `c` have no node, since the view should contain file entries alone. Then selecting `top.txt` and `a/b/y.txt` must give `a/b/y.txt`, `top.txt` in all three lists, because no folder is involved. Under the present lines this selection is never tried in that view. I avoid rows whose result would depend on how `a/x.txt` stands relative to the files of `a/b`, because the declared contract of the list view does not spell out that order.

For the sorted tree, I sort column 0 in direction 2, which is descending by name. Folders come before files in either direction, so the top level becomes `c`, `a`, `top.txt`, and `b` still stands before `x.txt` inside `a`. Selecting `a/b` and `c/w.txt` gives `a/b/y.txt`, `a/b/z.txt`, `c/w.txt` for extraction in the unsorted tree. In the sorted tree the same selection must give `c/w.txt`, `a/b/z.txt`, `a/b/y.txt`. An implementation that walked the nodes by index would be caught here.

The overlapping selection deserves a row after sorting too. With `a`, `a/b/y.txt` and `top.txt` selected, the nested file must still appear once in the extraction list, now after `a/b/z.txt`. The list of entries handed on afterwards must remain `a`, `top.txt`. This ties the rule about selected folders to the changed order, instead of testing the two separately.

`TabelleZnurDateienMarkiert` gets two checks in the list view: true for two selected files and false for an empty selection. The second is worth stating because a view that contains only files could tempt someone into always answering true. No production code has to change. The new expectations rest on the documented behaviour of the table functions, and I look up node indices after sorting, so nothing depends on whether sorting moves the nodes in storage.

@@ -61,25 +61,43 @@
 // c/
 //   w.txt
 // top.txt
-ZBaum Beispiel() {
+// With baum false it is the list view: the files alone, without the folders above.
+ZBaum Beispiel(bool baum = true) {
   auto e = [](const char* pfad, int typ) { return ArchivEintragAusPfad(QString::fromLatin1(pfad), typ == 1); };
   return BaueArchivBaum({e("a", 1), e("a/b", 1), e("c", 1), e("a/x.txt", 0), e("a/b/y.txt", 0),
                          e("a/b/z.txt", 0), e("c/w.txt", 0), e("top.txt", 0)},
-                        true);
+                        baum);
 }
 int Knoten(const ZBaum& b, const char* pfad) {
   for (int i = 0; i < b.knoten.size(); ++i)
     if (b.knoten[i].satz.s[7] == QString::fromLatin1(pfad)) return i;
   return -1;
 }
+// One selection and the three lists of names it gives.
+struct ListenFall {
+  QList<const char*> markiert;
+  QStringList z, dateienOrdner, dateien;
+};
+// Checks the lists of one selection; a failure names the view and the selected paths.
+void PruefeListen(const char* ansicht, const ZBaum& b, const ListenFall& f) {
+  std::string fall = ansicht;
+  for (const char* p : f.markiert) fall += std::string(" ") + p;
+  SCOPED_TRACE(fall);
+  QSet<int> m;
+  for (const char* p : f.markiert) {
+    const int k = Knoten(b, p);
+    ASSERT_GE(k, 0) << p;
+    m.insert(k);
+  }
+  EXPECT_EQ(EstelleZipStringListZ(b, m), f.z);
+  EXPECT_EQ(EstelleZipStringListDateienOrdnerZ(b, m), f.dateienOrdner);
+  EXPECT_EQ(EstelleZipStringListDateienZ(b, m), f.dateien);
+}
 } // namespace
 
 TEST(DokuAktionen, ListenDerMarkiertenEintraege) {
   const ZBaum b = Beispiel();
-  struct Fall {
-    QList<const char*> markiert;
-    QStringList z, dateienOrdner, dateien;
-  } faelle[] = {
+  const ListenFall faelle[] = {
       // A folder's subtree only, and the later branch's file stays in.
       {{"a/b", "c/w.txt"}, {"a/b/y.txt", "a/b/z.txt", "c/w.txt"}, {"a/b", "c/w.txt"}, {"c/w.txt"}},
       // A file inside a selected folder is taken once.
@@ -90,14 +108,36 @@
       {{"c", "a/b"}, {"a/b/y.txt", "a/b/z.txt", "c/w.txt"}, {"a/b", "c"}, {}},
       {{}, {}, {}, {}},
   };
-  for (const Fall& f : faelle) {
-    QSet<int> m;
-    for (const char* p : f.markiert) m.insert(Knoten(b, p));
-    EXPECT_EQ(EstelleZipStringListZ(b, m), f.z);
-    EXPECT_EQ(EstelleZipStringListDateienOrdnerZ(b, m), f.dateienOrdner);
-    EXPECT_EQ(EstelleZipStringListDateienZ(b, m), f.dateien);
-  }
+  for (const ListenFall& f : faelle) PruefeListen("Baum", b, f);
   EXPECT_TRUE(TabelleZnurDateienMarkiert(b, {Knoten(b, "top.txt"), Knoten(b, "c/w.txt")}));
   EXPECT_FALSE(TabelleZnurDateienMarkiert(b, {Knoten(b, "top.txt"), Knoten(b, "c")}));
   EXPECT_FALSE(TabelleZnurDateienMarkiert(b, {}));
 }
+
+TEST(DokuAktionen, ListenInDerListenansicht) {
+  const ZBaum b = Beispiel(false);
+  for (const char* ordner : {"a", "a/b", "c"}) EXPECT_EQ(Knoten(b, ordner), -1) << ordner;
+  // Without folders the three lists are the selected files.
+  const ListenFall faelle[] = {
+      {{"top.txt", "a/b/y.txt"}, {"a/b/y.txt", "top.txt"}, {"a/b/y.txt", "top.txt"}, {"a/b/y.txt", "top.txt"}},
+      {{"a/x.txt"}, {"a/x.txt"}, {"a/x.txt"}, {"a/x.txt"}},
+      {{}, {}, {}, {}},
+  };
+  for (const ListenFall& f : faelle) PruefeListen("Liste", b, f);
+  EXPECT_TRUE(TabelleZnurDateienMarkiert(b, {Knoten(b, "top.txt"), Knoten(b, "a/b/y.txt")}));
+  EXPECT_FALSE(TabelleZnurDateienMarkiert(b, {}));
+}
+
+TEST(DokuAktionen, ListenFolgenDerSortierung) {
+  ZBaum b = Beispiel();
+  SortiereArchivBaum(b, 0, 2);  // by name, descending: c, a, top.txt
+  const ListenFall faelle[] = {
+      {{"a/b", "c/w.txt"}, {"c/w.txt", "a/b/z.txt", "a/b/y.txt"}, {"c/w.txt", "a/b"}, {"c/w.txt"}},
+      // The folder b stays before x.txt, and the file inside a is still taken once.
+      {{"a", "a/b/y.txt", "top.txt"},
+       {"a/b/z.txt", "a/b/y.txt", "a/x.txt", "top.txt"},
+       {"a", "top.txt"},
+       {"a/b/y.txt", "top.txt"}},
+  };
+  for (const ListenFall& f : faelle) PruefeListen("Baum absteigend", b, f);
+}
